The reference tests only give the decoders blocks that fit in their look-ahead buffer at once, so nothing checks the stream decoder where that buffer runs out and refills. Compare it with the byte-wise window on longer blocks, including run records that straddle that point, because real blocks are far longer.

The file compares the block decoders with a six-byte window that moves one byte at a time. The decoders do not work that way: m3lookahead keeps a 4096-byte buffer and refills it when fewer than six bytes are left ahead of the window. The blocks tested so far are at most 721 stored bytes, so one buffer holds each of them whole. A refill that lost or repeated the few bytes carried over would pass these tests, yet a raw main block is 40781 bytes, and a compressed one can easily exceed 4096.

I want a separate test for the stream decoder, with its own generator. Raising the size limits of the existing tests would change their random cases, and it would leave it to chance whether a record ever meets the end of the buffer. Instead, I overwrite offsets 4070 to 4119 of a 10000-byte random file with 0x41 and put one run record there, starting at each offset from 4080 to 4110 in turn. The plain bytes in front break any marker that would reach in from earlier data, so the record is always decoded as a record. The rest of the file stays random and dense with markers.

Take the record at offset 4093. Its count and value bytes are at 4093 to 4095, and its marker is at 4096 to 4098, so the marker probably arrives only with the second chunk. The decoder must still give five bytes of 0x42. No present case has a record there; the new one compares the whole output with reference_decode.

The stored length runs from 8300 to 11299. At 8300 the block ends inside the file, while at 11299 it runs past byte 10000 and the rest reads as 0xFF. The test should therefore also pin the final position, which is ref.read capped at the file size. The image decoders probably share the same look-ahead, so I limit the long blocks to the stream decoder, and the comment at the top has to say so.

@@ -1,6 +1,7 @@
 // The block decoders against a plain reference: a six-byte window moved one byte at a time
 // over the stored bytes, exactly as the M3 run-length scheme is defined, on random blocks
-// dense with marker bytes, cut short by the end of the file or followed by more bytes.
+// dense with marker bytes, cut short by the end of the file or followed by more bytes; for
+// the stream decoder also on blocks longer than its look-ahead buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,27 @@
     }
 }
 
+TEST(DecoderReference, StreamDecoderMatchesOnBlocksLongerThanItsBuffer) {
+    std::mt19937 gen(14);
+    // The other tests' blocks fit in the 4096-byte look-ahead buffer at once; these do not.
+    // A run record among plain literals starts at each place around the buffer's end in turn.
+    const fx::bytes rec = {5, 0, 0x42, 0x37, 0xED, 0xCB};
+    for (std::ptrdiff_t at = 4080; at <= 4110; ++at) {
+        fx::bytes f = random_file(gen, 10000);
+        std::fill(f.begin() + 4070, f.begin() + 4120, std::uint8_t{0x41});
+        std::copy(rec.begin(), rec.end(), f.begin() + at);
+        const auto stored = static_cast<std::uint16_t>(8300 + gen() % 3000);
+        const reference ref = reference_decode(file_bytes(f, 0), stored);
+
+        m3snap::m3source src = open_at(f, 0);
+        fx::bytes out;
+        m3snap::m3dcomp(src, out, stored);
+        ASSERT_EQ(out, ref.out) << "record at " << at;
+        EXPECT_EQ(src.tell(), static_cast<std::int64_t>(std::min(ref.read, f.size())))
+            << "record at " << at;
+    }
+}
+
 TEST(DecoderReference, ImageDecoderMatchesAndDropsWhatPassesTheEnd) {
     std::mt19937 gen(12);
     for (int i = 0; i < 300; ++i) {
